Layout files saved as UTF-16 cannot be loaded today. An XML file in that encoding is valid, and some text editors still write it, but the layout document treats its bytes as UTF-8 and refuses the file as malformed XML. Please accept layout files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, and give them the same lookups, nesting limit and error lines as the same text saved as UTF-8. Layout files without such a mark must load as they do now, and skin descriptions, which share the file reading, must not be affected.

The `CLayoutDocument` constructor passes its `bytes` directly to `findTooDeepElement` and then to `m_document.Parse`, with `TIXML_ENCODING_UTF8` as the encoding. Nothing before those two calls looks at how the file was encoded. For UTF-8 that is fine, but a UTF-16 file is never decoded, and the parser receives its raw code units.

The smallest example shows the failure. The document `<a/>` in little-endian UTF-16 with its mark is the byte sequence FF FE 3C 00 61 00 2F 00 3E 00. `Parse` receives only `bytes.c_str()` and no length, so for the parser the text ends at the first zero byte, after FF FE 3C. In big-endian order the sequence starts FE FF 00 3C, which leaves just the two bytes of the mark. Neither remainder contains an element, so TinyXML should set its error state, and the constructor then throws the XML parse error for a file that is in fact correct.

I want to convert such input to UTF-8 once, at the top of the constructor, and give the converted text to both the scan and the parser. Converting only for the parser would not be enough. The scan has to see the same text, because the nesting limit is only meaningful if it is counted on what is parsed, and its line number goes into the error. With one `text` variable feeding both calls, `<a/>` in either byte order becomes the four characters `<a/>`, the scan finds nothing too deep, and the parser gets a complete root element.

The other obvious place would be `readLayoutFile`, since every layout file passes through it. I rule that out because the skin description code calls the same function and applies its own Latin-1 conversion to the result. Text already converted to UTF-8 there would be encoded a second time. So `readLayoutFile` keeps returning the bytes as stored, and I note this in a comment above it so that nobody moves the decoding there later. `findTooDeepElement` also keeps its contract, because it simply receives text that is already UTF-8.

The byte order mark decides whether to convert. FF FE means little-endian, FE FF means big-endian, and any other start returns the bytes unchanged. Neither pair can begin valid UTF-8, so no correct UTF-8 layout file changes its meaning. I do not try to guess the encoding from zero bytes, since that could misjudge input that is handled in a defined way today. The mark itself is not copied into the converted text.

The conversion has to handle surrogate pairs, because a caption may hold characters outside the Basic Multilingual Plane. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a single unit such as 20AC becomes E2 82 AC. A surrogate without its partner becomes U+FFFD, so one damaged character in a caption does not cost the user the whole layout. An odd last byte is dropped, because it cannot form a unit. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated, and the code needed is short.

Error lines come out right without further work. After conversion a line feed is a single `\n` byte, as in a UTF-8 file, so a mistake on the third line should be reported on the third line in either encoding. The cost for ordinary files is one extra copy of the text, which is small next to building the document tree.

Tests should build the same small layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal root names and attribute values, including one attribute written in mixed case and one value with a surrogate pair. A malformed file and one nested deeper than `maxNesting` should raise the parse error with the same line in all three forms. Two more cases are worth pinning down: a lone surrogate in a value reads as U+FFFD, and `readLayoutFile` still returns a UTF-16 file byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Reads a layout file into memory and parses it into a TinyXML document ready for lookups. The
- * bytes are first scanned for elements nested too deep, then parsed, and finally the attribute
- * names are lowered. That order matters: both the parser and the lowering recurse once per nesting
- * level, so the scan is what bounds their use of the stack.
+ * Reads a layout file into memory and parses it into a TinyXML document ready for lookups. UTF-16
+ * bytes are first converted to UTF-8, which the scan and the parser expect. The text is then
+ * scanned for elements nested too deep, then parsed, and finally the attribute names are lowered.
+ * That order matters: both the parser and the lowering recurse once per nesting level, so the scan
+ * is what bounds their use of the stack.
  */
 #include "korvo/gui/builder/LayoutDocument.h"
 
@@ -16,6 +17,46 @@
 namespace korvo::gui {
 
 namespace {
+
+// Appends the code point to the text as one to four bytes of UTF-8.
+void appendCodePoint(std::string& text, uint32_t codePoint)
+{
+    const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int32_t i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The bytes converted from UTF-16 to UTF-8 when they start with a UTF-16 byte order mark, which is
+// left out; any other bytes unchanged. An odd last byte is dropped.
+std::string layoutBytesAsUTF8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner: the replacement character stands in for it.
+                codePoint = 0xFFFD;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    return text;
+}
 
 // Attribute names turned to lower case, in this element and below.
 void lowerAttributeNames(TiXmlElement* element)
@@ -39,10 +80,11 @@
     : m_uri(uri.clone())
     , m_name(uri.getText())
 {
-    const int32_t tooDeep = findTooDeepElement(bytes, maxNesting);
+    const std::string text = layoutBytesAsUTF8(bytes);
+    const int32_t tooDeep = findTooDeepElement(text, maxNesting);
     if (tooDeep != 0)
         throwXMLParseError(uri.getFileName(), tooDeep);
-    m_document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    m_document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (m_document.Error())
         throwXMLParseError(uri.getFileName(), m_document.ErrorRow());
     // TinyXML compares attribute names by exact case, so this is what lets lookups with lower-case
@@ -50,6 +92,8 @@
     lowerAttributeNames(m_document.RootElement());
 }
 
+// The bytes are returned as stored, UTF-16 included: skin descriptions are read through here too
+// and convert the bytes in their own way.
 std::string readLayoutFile(IURI& uri)
 {
     const P<IInStream> stream = openInStream(&uri, shareRead);
